Several checks in the disk and folder helper tests pass even when the helper is wrong. The path that HasEnoughFreeSpace hands to its probe is never really tested. An empty path is only tried there without a probe, and its report is ignored. A full disk and an unmeasurable one could give the same report. CreateFileFolder is never seen to fail, and nothing shows that existing files survive a folder request or that measuring creates no folders. These tests should fail when a helper gets any of this wrong, because recordings depend on it. The helpers themselves stay as they are.

The clearest fault is in the loop over the free space cases. The probe stores the path it receives in Asked, and the test compares Asked with Clip after CheckFreeSpace. HasEnoughFreeSpace is then called with the same probe, but Asked still holds the value from the first call and is not compared again. The second call could therefore hand any path to the probe and the test would not notice.

Take the case with 24999999 free bytes, and suppose that HasEnoughFreeSpace passes an empty path to the probe. The probe ignores its argument when it answers, so it still returns 24999999, the result is false, and the present expectation holds. If Asked is cleared first and compared with Clip afterwards, the same mistake leaves Asked empty and the comparison fails. A correct helper sets Asked to /media/card/clip.avi and passes. I prefer clearing the variable to counting calls, because the contract says which path is measured but not how often the probe may run. The comment above the probe names only CheckFreeSpace, so it has to name both functions.

The empty path has a similar hole. CheckFreeSpace is tried with a probe that would answer UINT64_MAX, which is a good trap, but HasEnoughFreeSpace is tried only without a probe. In that form the default measurement probably fails on an empty path anyway, so false does not show that the helper refuses the path by itself. With the generous probe, a helper that forgot the rule would measure UINT64_MAX and return true. I give the probe a name so that both functions face it, and I check Probed again after the second call. The call without a probe stays, since it covers the default.

The result for the empty path is also only half checked, because just the state is compared. The header documents that the report is empty when the space is Enough, and that space which cannot be measured, including an empty path, gets a report saying that nobody knows whether the recording fits. A blank report here would leave the caller with nothing to show. I therefore expect a report that is not empty and FreeBytes of 0. I do not compare the wording, because the contract fixes the meaning of the text and not its letters.

The reports need one more comparison. A probe that returns 0 gives Low and a probe that returns nullopt gives Unknown, and FreeBytes is 0 for both. The loop asks of each report only that it is present and contains the clip path. If both cases produced the identical sentence that 0 bytes are free at /media/card/clip.avi, the present checks would accept it, although the second sentence would be a false measurement. Comparing the two reports for inequality catches this and still leaves the wording free.

For a file in folders that do not exist yet, the test uses the real file system and asks only that the state is not Unknown. An answer of Low together with a huge FreeBytes would pass. I cannot expect a fixed state, since the machine's free space varies, but the state must agree with the number in the same result. So I keep one result and derive the expected state from its FreeBytes and kMinimumFreeBytes. Using one result matters, because two measurements could fall on different sides of the minimum while other programs write to the disk.

The same call should also leave the disk alone. A helper that created the missing folders in order to measure them would satisfy the present line. Checking that the folder a is still absent below the temporary folder settles that. In the folder test I add the matching starting point: DirectoryExists must say false for a before ForceDirectories makes it. Otherwise a function that answers true for a missing path would make the later check on a/b/c meaningless.

Asking again for an existing folder is checked only by its return value. A helper that emptied and rebuilt the folder would also return true. I place a small file in a/b/c first and read it back after the second request. For a storage folder this is the property that counts, because it may already hold recordings.

The case where a parent is a file covers only ForceDirectories. CreateFileFolder is documented to return false when the folder cannot be made, so I ask it for file/sub/clip.avi, whose folder is the same file/sub that ForceDirectories already refuses. After both calls the present DirectoryExists check on file would also hold if the file had been deleted. Reading its content back as x excludes that, and file/sub must not count as a folder either.

For these files I use the write member of TempDir and the readFile function from the same support header, which suit the purpose better than a separate stream for each file. The direct use of std::ofstream then goes away, and the fstream include goes with it. The new expectations follow from the documented contract of the helpers, so a correct implementation needs no change.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <fstream>
 #include <optional>
 
 using namespace quorvid::orvex;
@@ -29,8 +28,8 @@
     const fs::path Clip = "/media/card/clip.avi";
     for (const Case& C : Cases) {
         fs::path Asked;
-        // The probe records the path it receives, so the test confirms that CheckFreeSpace hands
-        // the clip path itself to the probe.
+        // The probe records the path it receives, so the test confirms that CheckFreeSpace and
+        // HasEnoughFreeSpace each hand the clip path itself to the probe.
         const TFreeBytesProbe Probe = [&](const fs::path& P) {
             Asked = P;
             return C.Free;
@@ -46,24 +45,48 @@
         if (C.State != TFreeSpace::Enough) {
             EXPECT_NE(Check.Report.find(Clip.string()), std::string::npos) << Check.Report;
         }
+        // Forget the path of the first call, so that the last check sees the path that
+        // HasEnoughFreeSpace hands over.
+        Asked.clear();
         EXPECT_EQ(HasEnoughFreeSpace(Clip, Probe), C.State == TFreeSpace::Enough) << Label;
+        EXPECT_EQ(Asked, Clip) << Label;
     }
+    // A full disk and one that cannot be measured both give FreeBytes as 0, so their reports must
+    // differ: "nothing free" is not "nobody knows".
+    const TFreeSpaceCheck Full =
+        CheckFreeSpace(Clip, [](const fs::path&) { return std::optional<std::uint64_t>(0); });
+    const TFreeSpaceCheck Unmeasured =
+        CheckFreeSpace(Clip, [](const fs::path&) { return std::optional<std::uint64_t>(); });
+    EXPECT_NE(Full.Report, Unmeasured.Report);
+
     bool Probed = false;
     // An empty path gives Unknown without ever calling the probe, even one that would answer with
     // the largest value.
-    const TFreeSpaceCheck Empty = CheckFreeSpace("", [&](const fs::path&) {
+    const TFreeBytesProbe Plenty = [&](const fs::path&) {
         Probed = true;
         return std::optional<std::uint64_t>(UINT64_MAX);
-    });
+    };
+    const TFreeSpaceCheck Empty = CheckFreeSpace("", Plenty);
     EXPECT_FALSE(Probed);
     EXPECT_EQ(Empty.State, TFreeSpace::Unknown);
-    // HasEnoughFreeSpace called without a probe also refuses the empty path.
+    EXPECT_EQ(Empty.FreeBytes, 0u);
+    EXPECT_FALSE(Empty.Report.empty());
+    // HasEnoughFreeSpace also refuses the empty path, with that probe (which it does not call)
+    // and without a probe.
+    EXPECT_FALSE(HasEnoughFreeSpace("", Plenty));
+    EXPECT_FALSE(Probed);
     EXPECT_FALSE(HasEnoughFreeSpace(""));
 
     // A file that does not exist yet, in folders that do not exist yet: the
     // nearest existing folder's file system answers.
     quorvid::test::TempDir Dir;
-    EXPECT_NE(CheckFreeSpace(Dir / "a/b/clip.avi").State, TFreeSpace::Unknown);
+    const TFreeSpaceCheck Measured = CheckFreeSpace(Dir / "a/b/clip.avi");
+    EXPECT_NE(Measured.State, TFreeSpace::Unknown);
+    // How much is free depends on the machine, but the state has to agree with the number.
+    EXPECT_EQ(Measured.State,
+              Measured.FreeBytes >= kMinimumFreeBytes ? TFreeSpace::Enough : TFreeSpace::Low);
+    // Measuring makes none of the missing folders.
+    EXPECT_FALSE(fs::exists(Dir / "a"));
     // A file under the test's temporary folder is classed as dk_Other.
     EXPECT_EQ(DriveKind(Dir / "a/b/clip.avi"), dk_Other);
 }
@@ -74,13 +97,21 @@
     // An empty path counts as success. A trailing separator is accepted, and asking again for a
     // folder that already exists also succeeds.
     EXPECT_TRUE(ForceDirectories(""));
+    EXPECT_FALSE(DirectoryExists(Dir / "a"));
     EXPECT_TRUE(ForceDirectories(Dir / "a/b/c/"));
     EXPECT_TRUE(DirectoryExists(Dir / "a/b/c"));
+    // The second request keeps what is already in the folder.
+    Dir.write("a/b/c/clip.avi", "frames");
     EXPECT_TRUE(ForceDirectories(Dir / "a/b/c"));
-    // A parent that is a file cannot become a folder.
-    std::ofstream(Dir / "file") << "x";
+    EXPECT_EQ(quorvid::test::readFile(Dir / "a/b/c/clip.avi"), "frames");
+    // A parent that is a file cannot become a folder, whichever function asks for it, and the
+    // refusal leaves that file as it was.
+    Dir.write("file", "x");
     EXPECT_FALSE(ForceDirectories(Dir / "file/sub"));
+    EXPECT_FALSE(CreateFileFolder(Dir / "file/sub/clip.avi"));
     EXPECT_FALSE(DirectoryExists(Dir / "file"));
+    EXPECT_FALSE(DirectoryExists(Dir / "file/sub"));
+    EXPECT_EQ(quorvid::test::readFile(Dir / "file"), "x");
     // CreateFileFolder makes only the folders of the path and never the file. A dot in a folder
     // name does not stop that name from becoming a folder, and a bare file name with no folder
     // part succeeds.
